Importing a meals file gets disproportionately slow as the file grows. `read` accepts files up to `BaseReadLimit`, but each kept line is searched again for every column, and `insertAtTop` pushes the day's rows down once per imported entry. Make both steps scale with the amount of data. The cells read, the reversed order above the old entries and the overwriting of an empty first row must stay as they are. The diary's views may now be refreshed as a whole on import instead of receiving single row insertions. Inserting no rows must still leave the grid untouched.

The cost of an import sits in two loops. In `read`, every line whose time passes `IsEntryTime` is turned into a row by calling `FieldSplit(line, column)` once for each of the `DiaryColumn::Count` columns. In `insertAtTop`, every row triggers `diary.insertRowBefore(1)` as soon as the first data row holds a time, followed by `setRowCells(1, row)`. Both loops are harmless for a day of ten meals, but both repeat work that grows with the input.

`FieldSplit` receives the whole line and a field index and keeps nothing between calls, so it probably looks for the separators from the start of the line each time. For the twelve columns, that means passing 0, then 1, and so on up to 11 separators, which is 66 in total, where a single walk along the line would do. I therefore cut the kept line once in a small local function, `EntryCells`, which remembers where the next field starts. The time check before it stays as it is: it asks only for field 0, so a refused line never pays for the cutting.

That function has to honour the rules of `FieldSplit`, because the cells must not change. A field of exactly one blank reads as empty, and a missing field gives the empty text. Every other field still goes through `StoredField`, which takes care of `%%`. A plain `split` on the separator would be shorter, but it would need the blank rule and the padding added afterwards, and it would also cut fields past the last column that nobody uses. The explicit walk stops after `DiaryColumn::Count` fields.

As an example, take the line `08:00;Каша;200; ;5`. Today its cells are `08:00`, `Каша`, `200`, an empty text and `5`, followed by seven empty texts. With `EntryCells`, the fourth field is again a single blank and becomes empty. After the `5` no separator is found, so the end of the line closes that field and `start` moves past the end of the line. The remaining seven columns are then filled with empty texts, which gives the same twelve cells.

The insertion is the more serious of the two, because its cost depends on the product of rows and not just on their length. If 1000 entries go into a day that already has 20 rows and starts with a time, the first insertion pushes 20 rows down, the second 21 and the last 1019. That adds up to 519,500 row moves. `TextGrid` is also a table model, so each insertion probably notifies the attached views separately, and that may well cost more than the moves themselves.

`TextGrid` already offers what is needed: `dataRowsInPlace` gives the existing rows without a copy, and `setDataRows` replaces them in one step. I build the complete list first and hand it over once, so the same example appends 1020 rows. Growing the grid with `setRows` and then moving every row through `setRowCells` would avoid a wholesale replacement, but it would bring back one call per row. The price of `setDataRows` is that views are probably reset, so a selection in the diary may be lost on import. I accept that for an operation that changes the top of the day anyway, and I return early when `rows` is empty, so that such a call causes no refresh.

The order and the overwriting rule need care. Rows that go to row 1 one after the other end up reversed, so I walk `rows` from the back. If the day starts with an empty row, the present loop overwrites it, so I leave out that one old row. I must not drop other old rows without a time, since the total rows lie among them and may have none. The present loop also lets an incoming row without a time be overwritten by the next one, so such a row survives only if it is the last in `rows`. `read` never produces one, but the function accepts any rows, so I keep that result too.

Row width is the last detail. The ration panel passes `read.rows` straight on, and those rows always have twelve cells. Another caller could pass shorter rows, which `setRowCells` probably fits to the grid. I do not want to depend on `setDataRows` doing the same, so each incoming row that is kept is resized to `diary.columns()`.

A test should insert entries at 08:00, 09:00 and 10:00 into an empty day, then one at 11:00, and expect 11:00, 10:00, 09:00, 08:00 with no empty row left between them. Further cases worth pinning down are a day whose later rows have no time, an empty `rows`, and a file line with a blank field and missing trailing fields. I would not assert on timing, because that would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Moves diary entries between the day grid and a ";"-separated file. exportLines writes the data
  * rows from row 1 through GridLines, read turns a file into entry rows, and insertAtTop puts them
- * into the grid. read keeps only lines whose time field passes IsEntryTime and reports each
- * refusal as a translated error naming the file; whenever ok is false, rows is empty.
+ * into the grid as one replacement of its data rows. read keeps only lines whose time field passes
+ * IsEntryTime and reports each refusal as a translated error naming the file; whenever ok is false,
+ * rows is empty.
  */
 #include "diary/MealsFile.h"
 
@@ -17,7 +18,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <span>
+#include <utility>
+
 namespace MealsFile {
+
+namespace {
+
+// The cells of an entry line, cut in one pass by the rules of FieldSplit: a field of exactly one
+// blank reads as empty, and so does a missing one. Fields past the last column are left out.
+QStringList EntryCells(const QString& line)
+{
+    QStringList cells;
+    cells.reserve(DiaryColumn::Count);
+    qsizetype start = 0;
+    for (int column = 0; column < DiaryColumn::Count; ++column) {
+        if (start > line.size()) {
+            cells.append(QString());
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = line.size();
+        const QString field = line.mid(start, end - start);
+        cells.append(field == QLatin1String(" ") ? QString() : StoredField(field));
+        start = end + 1;
+    }
+    return cells;
+}
+
+} // namespace
 
 QStringList exportLines(const TextGrid& diary)
 {
@@ -56,10 +86,7 @@
         // Lines whose time field fails IsEntryTime are skipped, total rows among them.
         if (!IsEntryTime(FieldSplit(line, DiaryColumn::Time)))
             continue;
-        QStringList row;
-        for (int column = 0; column < DiaryColumn::Count; ++column)
-            row.append(StoredField(FieldSplit(line, column)));
-        result.rows.append(row);
+        result.rows.append(EntryCells(line));
     }
     if (result.rows.isEmpty()) {
         result.error = QCoreApplication::translate("MealsFile",
@@ -74,13 +101,25 @@
 
 void insertAtTop(TextGrid& diary, const QVector<QStringList>& rows)
 {
-    for (const QStringList& row : rows) {
-        // Each row goes to row 1, so rows A, B, C end up as C, B, A above the old entries; an
-        // empty first row is overwritten instead of pushed down.
-        if (!diary.cell(1, DiaryColumn::Time).isEmpty())
-            diary.insertRowBefore(1);
-        diary.setRowCells(1, row);
+    if (rows.isEmpty())
+        return;
+    const std::span<const QStringList> old = diary.dataRowsInPlace();
+    QVector<QStringList> merged;
+    merged.reserve(rows.size() + qsizetype(old.size()));
+    // Rows A, B, C end up as C, B, A above the old entries, as if each went to row 1 in turn; a
+    // row without a time gives way to the one after it, so only the last of rows may lack one.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!merged.isEmpty() && row->value(DiaryColumn::Time).isEmpty())
+            continue;
+        merged.append(*row);
+        merged.last().resize(diary.columns());
     }
+    // An empty first row of the day is left out instead of pushed down.
+    const bool firstEmpty = diary.cell(1, DiaryColumn::Time).isEmpty();
+    for (const QStringList& row : old.subspan(firstEmpty ? 1 : 0))
+        merged.append(row);
+    // One replacement moves the old rows once, however many rows come in.
+    diary.setDataRows(std::move(merged));
 }
 
 } // namespace MealsFile
